When a child process cannot be started, the error text always blames the program. If the working folder is missing or unreadable, the message still reads as though the program itself were not found, which sends people looking in the wrong place. A failure to connect the child's standard input and output is not noticed at all, and a parent running with descriptors 0 and 1 closed gets a child without standard output. Start should name the folder or the input and output when they are the cause, and such a parent should get a working child. The text for a program that cannot be executed should stay as it is.

Between fork and exec the child does three things that can go wrong in ways a user cares about: it places its socket end on descriptors 0 and 1, it enters the requested folder, and it executes the program. The present code treats these very unequally. The two dup2 calls have their results ignored, while chdir and execv share one variable, e, which is written to the report pipe as a bare errno.

The parent therefore receives a number without its origin. It builds its text from "cannot start ", argv[0] and strerror of that number, whichever call failed. That is right for execv and misleading for chdir, because ENOENT and EACCES are natural results of both calls, and the sentence names only the program.

A concrete case shows it. Suppose argv[0] is /usr/bin/python3, which exists, and the folder is /srv/missing, which does not. Today chdir sets e to ENOENT, execv is skipped, and the caller gets "cannot start /usr/bin/python3: No such file or directory". A reader checks the interpreter, finds it in place, and has no hint that the folder is at fault.

The second weakness lies in the dup2 calls. If the process was started with descriptors 0 and 1 closed, the socket pair can land on exactly those numbers, so fds[1] is 1. Then dup2(fds[1], 0) works, but dup2(fds[1], 1) copies a descriptor onto itself, which POSIX defines as doing nothing. In particular, it does not clear the close-on-exec flag.

The report pipe is opened with O_CLOEXEC, and the socket pair is probably created close-on-exec in the same way. In that case descriptor 1 disappears at the moment exec succeeds. Start returns an empty text, meaning success, yet the child has no standard output. The hub client reads its answers through child_.ReadLine, so it would wait for lines that the child cannot send.

The cure for the message is to let the child send the step along with the errno. I want a small struct, TStartFailure, holding a TStartStep and the error, written to the same pipe in one write. It is two small values, well below PIPE_BUF, so the write is atomic and the parent's existing comparison of got with the expected size remains a sound test for failure.

One alternative is to check the folder in the parent before fork, for example with std::filesystem. I reject it because the answer can change before the child acts, and because a directory that exists may still refuse chdir. Only the child's own chdir knows the truth. Another alternative is to have the child format the message, but building strings after fork breaks the rule that only async-signal-safe calls are made there.

For the descriptors, a small helper, PlaceDescriptor, covers both situations. When the source and target numbers differ it calls dup2, repeating on EINTR, and the copy has no close-on-exec flag. When they are equal it clears the flag with fcntl and F_SETFD. Both calls are async-signal-safe, and the fcntl.h header is already included. Moving the socket to a higher number first would also work, but it costs an additional descriptor and gains nothing here.

With fds[1] equal to 1, the new sequence places a copy on 0 and then clears the flag on 1, so both survive exec. With an ordinary value such as 5, both placements go through dup2 exactly as now, and the original 5 goes away at exec if it is close-on-exec. The order is safe even if the socket were on 0, because the flag is cleared first and the copy to 1 follows.

I also want to move the child's side out of Start into its own function, RunChild. Three steps that each report and leave would otherwise add more branches to a function that already handles the socket pair, the pipe and fork. As a separate [[noreturn]] function, it makes the restriction on async-signal-safe calls easy to see, and FailStart gives every failing step the same ending: read errno, write the report, and leave with _exit(127).

Some behaviour has to stay as it is. The death signal is still requested first, and a child whose parent has already gone still leaves with 127 without a report, since nobody is there to read one. The process group and the three signal dispositions are still set before the descriptors. An empty folder still means no chdir, which RunChild recognises by an empty C string.

On the parent side, the read loop fills the struct instead of an int, and a successful exec still yields 0 bytes. After a report the child is still reaped with Reap(true) and the socket closed before the text is returned. The text keeps its prefix in every case, so the folder example becomes "cannot start /usr/bin/python3: cannot enter the folder /srv/missing: No such file or directory". Anything that looks for the beginning "cannot start " still finds it.

An exec failure adds no wording of its own. Starting /no/such/tool with an empty folder gives "cannot start /no/such/tool: No such file or directory" under the present lines and under the new ones. That matters because other code or tests may compare this text, and the message is already accurate there. The comments that describe the pipe as carrying only an errno do become false, so they have to change too.

A test should pin down the message for an existing program with a missing folder, checking that the folder's path appears, and the unchanged text for a missing program with no folder. The descriptor case is best tested in a forked helper process that closes 0 and 1, starts a program that echoes a line, and expects that line back. Failure of dup2 itself is hard to provoke on demand, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
  * Runs an outside program with one Unix socket pair as both its standard input and output, and
  * reads its output line by line. Start forks and execs, using a close-on-exec pipe that closes
- * empty when exec succeeds or carries the child's errno when it fails. TLineReader buffers the
+ * empty when exec succeeds or carries the failed step and errno if not. TLineReader buffers the
  * socket's bytes, hands out whole lines and drops overlong ones. The process object passes its
  * descriptor to the reader through SetFd whenever it opens or closes it. Stop, Kill and Ended all
  * finish in Reap, which clears pid_ once waitpid has collected the child.
@@ -20,6 +20,66 @@
 #include <thread>
 
 namespace kelvra {
+
+namespace {
+
+// The steps between fork and a running program whose failure the child reports.
+enum class TStartStep { Streams, Folder, Program };
+
+// What a child that cannot start writes to the report pipe. It is far smaller than PIPE_BUF, so
+// it is written whole or not at all.
+struct TStartFailure {
+  TStartStep step;
+  int error;
+};
+
+// Makes `fd` available as `target` across exec. dup2 onto the same number does nothing and would
+// leave close-on-exec set, so in that case the flag is cleared instead.
+bool PlaceDescriptor(int fd, int target) {
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  int r;
+  do {
+    r = ::dup2(fd, target);
+  } while (r < 0 && errno == EINTR);
+  return r >= 0;
+}
+
+// Reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void FailStart(int report_fd, TStartStep step) {
+  const TStartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t w = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The child's side of Start, from fork to exec. Only async-signal-safe calls are allowed here, so
+// the caller prepares every argument before fork. An empty `dir` keeps the current folder.
+[[noreturn]] void RunChild(pid_t parent, int socket_fd, int report_fd, const char* dir,
+                           char* const* args) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that has already gone would never send the death signal, so the child leaves at
+  // once.
+  if (::getppid() != parent) ::_exit(127);
+  ::setpgid(0, 0);
+  ::signal(SIGPIPE, SIG_DFL);
+  ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGTERM, SIG_DFL);
+  if (!PlaceDescriptor(socket_fd, STDIN_FILENO) || !PlaceDescriptor(socket_fd, STDOUT_FILENO))
+    FailStart(report_fd, TStartStep::Streams);
+  if (dir[0] != '\0' && ::chdir(dir) != 0) FailStart(report_fd, TStartStep::Folder);
+  ::execv(args[0], args);
+  FailStart(report_fd, TStartStep::Program);
+}
+
+// A failed exec is the program's own fault and needs no further words; the other steps are named.
+std::string StartFailureText(const TStartFailure& failure, const std::string& program,
+                             const std::string& dir) {
+  std::string text = "cannot start " + program + ": ";
+  if (failure.step == TStartStep::Streams) text += "cannot connect its input and output: ";
+  if (failure.step == TStartStep::Folder) text += "cannot enter the folder " + dir + ": ";
+  return text + std::strerror(failure.error);
+}
+
+}  // namespace
 
 std::string WaitStatusText(int status) {
   if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
@@ -115,7 +175,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const std::string dir = folder.string();
-  int report[2];  // carries errno of a failed exec back to us
+  int report[2];  // carries a TStartFailure back to us when the child cannot start
   if (::pipe2(report, O_CLOEXEC) != 0) {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -132,44 +192,25 @@
     ::close(report[1]);
     return std::string("cannot start a process: ") + std::strerror(e);
   }
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // A parent that has already gone would never send the death signal, so the child leaves at
-    // once.
-    if (::getppid() != parent) ::_exit(127);
-    ::setpgid(0, 0);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    ::dup2(fds[1], 0);
-    ::dup2(fds[1], 1);
-    int e = 0;
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) e = errno;
-    if (e == 0) {
-      ::execv(args[0], args.data());
-      e = errno;
-    }
-    [[maybe_unused]] const ssize_t w = ::write(report[1], &e, sizeof e);
-    ::_exit(127);
-  }
+  if (pid == 0) RunChild(parent, fds[1], report[1], dir.c_str(), args.data());
   ::close(fds[1]);
   ::close(report[1]);
-  int e = 0;
+  TStartFailure failure{};
   ssize_t got;
-  // This read returns 0 bytes once exec succeeds and closes the pipe, or an errno when the child
-  // failed to change folder or exec.
+  // This read returns 0 bytes once exec succeeds and closes the pipe, or a whole TStartFailure
+  // when one of the child's steps failed.
   do {
-    got = ::read(report[0], &e, sizeof e);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   pid_ = pid;
   fd_ = fds[0];
   reader_.SetFd(fd_);
   // The failed child exits at once after writing, so a blocking reap does not hang.
-  if (got == static_cast<ssize_t>(sizeof e)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     Reap(true);
     CloseSocket();
-    return "cannot start " + argv[0] + ": " + std::strerror(e);
+    return StartFailureText(failure, argv[0], dir);
   }
   return {};
 }
